A member lookup in the disc's bank index stops at the first place its name is listed. If that bank does not open or does not hold the member, IndexMemberSize and IndexMemberRead answer 0, even when a later bank in the index lists the same name and holds it. The same happens when the first listing has no bank above it.

Please have both lookups carry on through the banks that list the name, in index order, and use the first that holds the member. Names listed once must give the same results as today, and a name without a listing bank must still leave dest empty.

The bank index is a flat table: a bank's entry comes first and its members' names follow. FindBankEntry scans it for the first entry that equals the name, then counts back from there to the nearest entry that contains the bank extension. Whatever that first match leads to is final, because both the inner loop and the `return 0` after it leave the function. No later entry with the same name is ever considered.

IndexLookup then builds on that single answer. If sub_00034AA0 cannot open the bank, the constructor returns with entry_ still at 0, and a bank without the member ends the same way. sub_00077010 turns that into a size of 0, and sub_000771E0 turns it into a result of 0. The table can list a name under two banks, so a usable second copy can be passed over without any attempt to reach it.

Here is an example with values. Entry 0 is bank A at 0x14E520, entry 1 is member M, entry 2 is bank B and entry 3 is M again. Entries are 25 bytes, so B sits at 0x14E552. Suppose A does not open and B holds M with a size word of 600. Today the scan matches at entry 1, counts back to entry 0 and returns 0x14E520. The open fails and sub_00077010 returns 0, although B could have answered 600.

I want the search to be resumable, and the simplest form is to give FindBankEntry a second parameter, `after`, the entry address of the bank tried last, with 0 for the first call. The function returns the first bank past that address that lists the name. In the example, the call with 0 gives 0x14E520, the call with 0x14E520 gives 0x14E552, and sub_00077010 returns 600. If B lacked M as well, a third call with 0x14E552 would return 0 and the size would stay 0.

Counting back from a match is no longer the best fit, since the scan may now pass several matches. Going forward, I can remember the last bank entry passed and use it as the bank of whatever follows. That gives the same bank as counting back, because both mean the nearest bank entry at or before the match. I update the remembered bank before comparing names, so a bank's own name still finds itself.

The comparison `bank_entry > after` settles two edge cases at once. A name that appears twice under one bank yields that bank only once, because the second match has the same bank address and that is not greater than `after`. An entry above the first bank has a remembered bank of 0, which is not greater than 0 either, so it is skipped. Today such an entry ends the whole search with 0. With a bare match at entry 0, a bank at entry 1 and the same name at entry 2, the new search returns the bank at 0x14E539.

The next question is where the loop over banks belongs. Putting it inside the IndexLookup constructor would mean closing the file, freeing the table and resetting the members by hand between attempts. The class already describes one open bank with its table, and its destructor does the cleanup. So I let it take one bank entry and the name's text, and the two guest routines loop over the banks. Each pass destroys its lookup before the next search runs, so no two banks are open together in a lookup and the stack room for the file record is given back each time.

That also makes in_index() unnecessary. It existed because the constructor did the search and the caller needed to know whether it had found a bank. sub_000771E0 now makes the first search itself, so a 0 from that call is precisely the case in which dest has to be emptied. I keep the rule itself: if banks list the name but none of them opens or holds the member, this routine does not write to dest. The in_index_ member goes with the accessor.

I have to decide when the walk stops. It stops at the first bank with an entry for the member, even if the read or the unpacking then gives 0. Unpacking may already have written part of dest by then, and trying another copy on top of that would change what a failed read means. It also keeps the two routines in agreement: on the same disc state, the size reported and the bytes delivered come from the same bank. That matters because callers probably size a buffer from the first routine before calling the second. For the same reason, a size word of 0 in a found entry ends the walk and is returned as it is.

For a name listed once, the sequence is what it is now: one search that finds the bank, one open, and the result from that bank. The only extra work is a second pass over the 1102 entries when that bank fails or lacks the member, which is small next to a disc access. When several banks fail to open, the Diagnostic call happens once for each of them. A bank that opens but turns out to be damaged is a different matter. It probably still ends the game in the later checks of the constructor, and I have no reason to soften that here.

A test should lay out a small index with M under two banks. It should check both routines when the first bank does not open, when it opens without M, and when it holds M, in which case the second bank must not be opened. Further cases are M twice under one failing bank, which must be opened once, and a listing above the first bank followed by a proper one.

The dest rule deserves its own checks, because its condition moves from a flag to the first search. A name that is missing from the index must leave a 0 byte at dest and return 0. A name whose banks all fail to open must return 0 with a marker byte at dest left intact. The opening comment on the index should also say that several banks may be tried, since one lookup can now read more than one header and table.

@@ -1,6 +1,8 @@
 // The disc's bank index: a table in the game data that lists every bank file
 // followed by its members' names. A lookup reads the bank's header and table
-// from the disc each time; nothing of it stays in memory between calls.
+// from the disc each time; nothing of it stays in memory between calls. A name
+// listed under several banks is looked for in them in index order, until one
+// holds it.
 #include <algorithm>
 
 #include "game/files/files.h"
@@ -26,38 +28,33 @@
   return guest::Call(ctx, sub_00034BE0, {record, dest, bytes, offset});
 }
 
-// The index entry of the bank that holds `name`, or 0.
-uint32_t FindBankEntry(const std::string& name) {
+// The index entry of the first bank past the entry `after` that lists `name`, or 0. An `after` of
+// 0 starts the search; the bank found last continues it.
+uint32_t FindBankEntry(const std::string& name, uint32_t after) {
   const std::string extension = BankExtension();
+  uint32_t bank_entry = 0;
   for (uint32_t i = 0; i < kIndexEntries; ++i) {
     const uint32_t entry = kBankIndex + i * kIndexEntrySize;
-    if (CompareMemberName(kernel::ReadCString(entry, kIndexEntrySize), name) != 0) continue;
-    // Counting back from the match finds the bank it is listed under. The first pass has j equal
-    // to i, so a bank's own name finds itself; a match at 5 under a bank at 3 tests 5, 4, 3.
-    for (uint32_t j = i + 1; j-- > 0;) {
-      const uint32_t bank_entry = kBankIndex + j * kIndexEntrySize;
-      if (kernel::ReadCString(bank_entry, kIndexEntrySize).find(extension) != std::string::npos)
-        return bank_entry;
-    }
-    return 0;
+    const std::string listed = kernel::ReadCString(entry, kIndexEntrySize);
+    // The last bank passed is the one an entry is listed under. It is noted before the names are
+    // compared, so a bank's own name finds itself.
+    if (listed.find(extension) != std::string::npos) bank_entry = entry;
+    // This passes over a listing with no bank above it (bank_entry is 0) and a second listing
+    // under the bank tried last.
+    if (bank_entry > after && CompareMemberName(listed, name) == 0) return bank_entry;
   }
   return 0;
 }
 
-// A member looked up through the index: the open bank file and its table.
+// A member looked up in one bank of the index: the open bank file and its table.
 class IndexLookup {
  public:
-  // Each early return leaves entry_ at 0, which the callers take as not found; the destructor
-  // releases whatever was acquired by then.
-  IndexLookup(X86Context& ctx, uint32_t name) : ctx_(ctx), locals_(ctx, file_record::kSize) {
+  // Each early return leaves entry_ at 0, which the callers take as not found in this bank; the
+  // destructor releases whatever was acquired by then.
+  IndexLookup(X86Context& ctx, uint32_t bank_entry, const std::string& text)
+      : ctx_(ctx), locals_(ctx, file_record::kSize), bank_(bank_entry) {
     record_ = locals_.at(0);
     guest::Write32(record_ + file_record::kHandle, kNotOpen);
-    const std::string text = ReadName(name);
-    bank_ = FindBankEntry(text);
-    if (bank_ == 0) return;
-    // Set before the open, so a listed member whose bank cannot be opened still counts as in the
-    // index.
-    in_index_ = true;
     if (guest::Call(ctx, sub_00034AA0, {bank_, record_}) == 0) {
       Diagnostic(ctx, {bank_});
       return;
@@ -107,7 +104,6 @@
     if (table_ != 0) EngineFree(ctx_, table_);
   }
 
-  bool in_index() const { return in_index_; }
   uint32_t entry() const { return entry_; }
 
   // Unpacks the member into dest; the bytes delivered, or 0.
@@ -139,7 +135,6 @@
   uint32_t entry_ = 0;
   uint32_t file_size_ = 0;
   std::string bank_name_;
-  bool in_index_ = false;
   bool open_ = false;
 };
 
@@ -165,14 +160,18 @@
 
 GUEST_FUNCTION(00077010) {
   const uint32_t name = guest::Arg(ctx, 0);
-  // A size of 0 covers a name not in the index, a bank that does not open and a bank without the
+  const std::string text = ReadName(name);
+  // A size of 0 covers a name not in the index and one whose banks all fail to open or lack the
   // member.
   uint32_t size = 0;
-  {
-    // The inner block closes the bank and frees the table before eax is set, since both are guest
-    // calls on the same ctx.
-    IndexLookup lookup(ctx, name);
-    if (lookup.entry()) size = guest::Read32(lookup.entry() + bank::kEntrySizeWord);
+  for (uint32_t bank_entry = FindBankEntry(text, 0); bank_entry != 0;
+       bank_entry = FindBankEntry(text, bank_entry)) {
+    // Each pass closes its bank and frees the table before the next bank opens and before eax is
+    // set, since both are guest calls on the same ctx.
+    IndexLookup lookup(ctx, bank_entry, text);
+    if (lookup.entry() == 0) continue;
+    size = guest::Read32(lookup.entry() + bank::kEntrySizeWord);
+    break;
   }
   ctx.eax = size;
   guest::Return(ctx);
@@ -181,13 +180,18 @@
 GUEST_FUNCTION(000771E0) {
   const uint32_t name = guest::Arg(ctx, 0);
   const uint32_t dest = guest::Arg(ctx, 1);
+  const std::string text = ReadName(name);
+  uint32_t bank_entry = FindBankEntry(text, 0);
+  // Only a name that no bank lists empties dest; when its banks fail to open or lack the member,
+  // dest is not touched here.
+  if (bank_entry == 0) guest::Write8(dest, 0);
   uint32_t result = 0;
-  {
-    IndexLookup lookup(ctx, name);
-    // Only a name missing from the index empties dest; when the bank fails to open or lacks the
-    // member, dest is not touched here.
-    if (!lookup.in_index()) guest::Write8(dest, 0);
-    if (lookup.entry()) result = lookup.Read(dest);
+  for (; bank_entry != 0; bank_entry = FindBankEntry(text, bank_entry)) {
+    IndexLookup lookup(ctx, bank_entry, text);
+    if (lookup.entry() == 0) continue;
+    // The first bank that holds the member settles the result, even if the read gives 0.
+    result = lookup.Read(dest);
+    break;
   }
   ctx.eax = result;
   guest::Return(ctx);
